The tests of the index thread's paging fetch a single volume, /mnt/v1, each time they run it. The thread serves a whole queue, though, and keeps one restart line per volume, so a mix-up between two volumes would go unnoticed. Let the fixture fetch several volumes in one run, and cover a queue of two: separate hash files, restart lines in volume order, and a rerun that continues each volume from its own position. Cover also what the second volume gets when the first stops advancing or has no items, and a failure in the second volume. Existing cases keep their checks.

The fixture's Fetch takes only a page size. It builds a CSnapReadManager whose index queue is always the one-element list holding IdxVolInfo("/mnt/v1", volumeFolder_), and SetUp creates only that volume's folder. A test that goes through Fetch therefore cannot ask what happens when the thread finishes one volume and takes the next.

That is a real gap, because the class under test is about a queue. CIndexInfoTrueUp is documented to page every volume of the index queue into that volume's own VolIdxHash.kzf, and to keep one line per volume in IdxRestartInfo.kzf. Its state is partly per volume: m_nLastExtentId and m_bFetchedAny belong to the current volume, while m_mRestartInfo spans all of them. State that must be renewed between volumes is where a mistake easily slips in, and a queue of one never exercises it.

Consider what a leak would look like. If the last extent fetched of one volume were still held when the next one starts, the next volume's first page could be taken for one that does not advance, or its query could start too far along. The result would be a hash file with missing extents and no error. With one volume, the same faulty code would pass.

The smallest useful step is to let Fetch take the volumes as an optional second argument that defaults to /mnt/v1. Calls such as Fetch(2) then still build a queue of that one volume with the same folder, since true_up_test::VolumeFolder(folder_, "/mnt/v1") is exactly how volumeFolder_ is initialised. The existing cases need no different call.

I could instead build a manager by hand in each new test, as the early-failure test probably has to because it starts a real thread. That would repeat the same construction five times and hide what each case is about. I could also pass IdxVolInfo objects to Fetch, but the folder always follows from the volume's name, so taking names and deriving the folders inside keeps the calls short and rules out a mismatched pair.

The fixture also needs the second volume's folder, created in SetUp next to the first, because I do not want to rely on the index thread creating it. A small SetView helper seeds a volume's extent view through blbsim::SetIndexExtentView, for subclient 2/7 as in the job arguments. Its failure carries the reason text, in the same way that Queue reports a refused reply.

The expected contents are lines of an extent name, a bar and a hash. The power-loss test already composes such lines in a local lambda that ties the hash digit to the extent number. The new cases need the digit chosen freely, so that two volumes can hold different hashes for the same extent. I move the composition into a HashLine function and let the lambda call it, which gives the same text: entry(1) is still 00000001, a bar, thirty-two b characters and a line end.

The first case seeds three extents for /mnt/v2 and one for /mnt/v1, and fetches with /mnt/v2 at the head of the queue. Putting the longer volume first is deliberate: a last extent of 2 carried over would cost /mnt/v1 its only extent. The restart file should read /mnt/v1|0 and then /mnt/v2|2. That also pins volume order as opposed to queue order, which follows from the map being keyed by the volume's name.

The second case is a rerun. Both views hold extents 0 to 3. The hash file of /mnt/v1 already holds extents 0 and 1 and that of /mnt/v2 holds 0 to 2, with restart lines 1 and 2 to match. The stored lines use the digit e, which neither view contains, so a refetched extent would show. I expect /mnt/v1 to end with e, e, c, d and /mnt/v2 with e, e, e, d, and both restart lines to name 3. Swapped or shared positions would change at least one of these texts.

The third case concerns a page that does not advance. Two identical scripted pages with extents 0 and 1 end the paging of /mnt/v1, as the existing single-volume case shows. A third scripted page then answers /mnt/v2 with the same extent numbers but hashes c and d. It must be appended in full, because extent 1 was the last one of the other volume. The log line about extent[1] stays part of the check, so the case proves that the first volume really ended that way.

The fourth case gives /mnt/v1 a reply without responses and /mnt/v2 a view of one extent. The first volume's hash file must read as empty and the second's must hold its line. I leave the restart file out of this case: whether a volume with nothing fetched may have a line beside another volume's is not something the class comment settles, and I do not want a test to decide it in passing.

The fifth case is a failure in the second volume. /mnt/v1 gets one page and then an empty reply, and /mnt/v2 gets a page whose second item has no hash. The error must be errno 774, and its text must name extent[00000001] and volume[/mnt/v2]. The hash line already written for /mnt/v1 must still be there. I keep the failing volume last in the queue, because whether the thread goes on to further volumes after a failure is a separate question that still has to be checked elsewhere.

The scripted replies are queued for any browse whose path holds EXTENTVIEW, so they are handed out in order and not per volume. The cases with scripted pages therefore depend on the queue being served from its front, and they list the replies in that sequence. The two cases that read from seeded views do not depend on this, since each volume has its own view there.

To see the difference in values, take the first case's two views. Under the present fixture, Fetch(2) queues /mnt/v1 alone, so only its extent 0 could be asked for and the three extents of /mnt/v2 would never be read. With the volumes given, one call processes both, and each file can be compared in full. I compare whole contents and not fragments, so a duplicated, missing or misplaced line fails the case. Nothing in the program itself has to change for this, because the manager already accepts a list of volumes.

@@ -18,6 +18,11 @@
 
 std::string Hash(char digit) {
   return std::string(32, digit);
+}
+
+// The index hash file's line of an extent (of one digit).
+std::string HashLine(int extent, char digit) {
+  return "0000000" + std::to_string(extent) + "|" + Hash(digit) + "\n";
 }
 
 // A reply of one response whose items are the extents (an item without
@@ -50,14 +55,22 @@
     job_ = TarvosJobInfo(scan_test::JobArgs("2"));
     ASSERT_EQ(job_.ParseArgs(false), 0);
     ASSERT_TRUE(platform::MakeDirectories(volumeFolder_));
+    ASSERT_TRUE(platform::MakeDirectories(secondVolumeFolder_));
   }
   void Queue(const std::string& reply) {
     std::string why;
     ASSERT_TRUE(blbsim::QueueIndexReply(reply, 0, "EXTENTVIEW", &why)) << why;
   }
-  CQiError Fetch(unsigned pageSize) {
-    boost::shared_ptr<CSnapReadManager> manager(
-        new CSnapReadManager(1, {}, {IdxVolInfo("/mnt/v1", volumeFolder_)}, nullptr));
+  // The extent view the index holds of the volume, as "ID HASH" lines.
+  void SetView(const std::string& volume, const std::string& lines) {
+    std::string why;
+    ASSERT_TRUE(blbsim::SetIndexExtentView({2, 7, volume}, lines, &why)) << why;
+  }
+  // Fetches the volumes as one index queue, in the order given.
+  CQiError Fetch(unsigned pageSize, const std::vector<std::string>& volumes = {"/mnt/v1"}) {
+    std::list<IdxVolInfo> queue;
+    for (const std::string& volume : volumes) queue.emplace_back(volume, true_up_test::VolumeFolder(folder_, volume));
+    boost::shared_ptr<CSnapReadManager> manager(new CSnapReadManager(1, {}, queue, nullptr));
     CIndexInfoTrueUp index(manager, job_, folder_, 9, pageSize);
     return index.FetchVolumeExtentHashes();
   }
@@ -66,6 +79,7 @@
   TarvosJobInfo job_;
   std::string folder_ = jr_ + "/TrueUp";
   std::string volumeFolder_ = true_up_test::VolumeFolder(folder_, "/mnt/v1");
+  std::string secondVolumeFolder_ = true_up_test::VolumeFolder(folder_, "/mnt/v2");
 };
 
 TEST_F(IndexInfoTrueUpTest, APageThatDoesNotAdvanceEndsTheVolumesPaging) {
@@ -77,6 +91,33 @@
   EXPECT_TRUE(log.Contains("does not advance past extent[1]"));
   EXPECT_EQ(Read(volumeFolder_ + "/VolIdxHash.kzf"), "00000000|" + Hash('a') + "\n00000001|" + Hash('b') + "\n");
   EXPECT_EQ(Read(folder_ + "/IdxRestartInfo.kzf"), "/mnt/v1|1\n");
+}
+
+// The last extent fetched is one volume's alone: the next volume's first
+// page advances, though it names the same extents.
+TEST_F(IndexInfoTrueUpTest, APageThatDoesNotAdvanceLeavesTheNextVolumeToBeFetched) {
+  Queue(PageReply({{"00000000", Hash('a')}, {"00000001", Hash('b')}}));
+  Queue(PageReply({{"00000000", Hash('a')}, {"00000001", Hash('b')}}));
+  Queue(PageReply({{"00000000", Hash('c')}, {"00000001", Hash('d')}}));
+  CapturingLog log(0);
+  const CQiError err = Fetch(2, {"/mnt/v1", "/mnt/v2"});
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_TRUE(log.Contains("does not advance past extent[1]"));
+  EXPECT_EQ(Read(volumeFolder_ + "/VolIdxHash.kzf"), HashLine(0, 'a') + HashLine(1, 'b'));
+  EXPECT_EQ(Read(secondVolumeFolder_ + "/VolIdxHash.kzf"), HashLine(0, 'c') + HashLine(1, 'd'));
+  EXPECT_EQ(Read(folder_ + "/IdxRestartInfo.kzf"), "/mnt/v1|1\n/mnt/v2|1\n");
+}
+
+// A failure names the volume it came from, and the hashes of the volume
+// fetched before it stay.
+TEST_F(IndexInfoTrueUpTest, AFailureInTheSecondVolumeKeepsTheFirstVolumesHashes) {
+  Queue(PageReply({{"00000000", Hash('a')}}));
+  Queue(databrowse::BrowseResponseList().toString());
+  Queue(PageReply({{"00000000", Hash('c')}, {"00000001", ""}}));
+  const CQiError err = Fetch(2, {"/mnt/v1", "/mnt/v2"});
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 774)) << err.AsString();
+  EXPECT_NE(err.AsString().find("extent[00000001] volume[/mnt/v2], do not have HASH set"), std::string::npos);
+  EXPECT_EQ(Read(volumeFolder_ + "/VolIdxHash.kzf"), HashLine(0, 'a'));
 }
 
 TEST_F(IndexInfoTrueUpTest, AnItemWithoutAHashFailsTheVolumeAfterThePagesBeforeIt) {
@@ -131,7 +172,7 @@
 // the last entry kept when the cut went into what the restart file names.
 // The file is then whole, in the order the comparison's merge join reads.
 TEST_F(IndexInfoTrueUpTest, ARerunCutsWhatAPowerLossLeftOfItsLastAppendsAndFetchesItAgain) {
-  const auto entry = [](int extent) { return "0000000" + std::to_string(extent) + "|" + Hash('a' + extent) + "\n"; };
+  const auto entry = [](int extent) { return HashLine(extent, 'a' + extent); };
   const std::string nul41 = std::string(41, '\0') + "\n";
   const struct {
     const char* shape;
@@ -172,6 +213,44 @@
   EXPECT_EQ(Read(folder_ + "/IdxRestartInfo.kzf"), "/mnt/v1|0\n");
 }
 
+// The longer volume comes first in the queue: its last extent must not cost
+// the shorter one anything. The restart file is in volume order all the same.
+TEST_F(IndexInfoTrueUpTest, EachVolumeOfTheQueueIsFetchedIntoItsOwnFile) {
+  SetView("/mnt/v1", "0 " + Hash('d'));
+  SetView("/mnt/v2", "0 " + Hash('a') + "\n1 " + Hash('b') + "\n2 " + Hash('c'));
+  const CQiError err = Fetch(2, {"/mnt/v2", "/mnt/v1"});
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(Read(volumeFolder_ + "/VolIdxHash.kzf"), HashLine(0, 'd'));
+  EXPECT_EQ(Read(secondVolumeFolder_ + "/VolIdxHash.kzf"), HashLine(0, 'a') + HashLine(1, 'b') + HashLine(2, 'c'));
+  EXPECT_EQ(Read(folder_ + "/IdxRestartInfo.kzf"), "/mnt/v1|0\n/mnt/v2|2\n");
+}
+
+// The hashes kept from the earlier run are none of the views', so an extent
+// fetched again would show.
+TEST_F(IndexInfoTrueUpTest, ARerunContinuesEachVolumeAfterItsOwnLastExtent) {
+  const std::string view = "0 " + Hash('a') + "\n1 " + Hash('b') + "\n2 " + Hash('c') + "\n3 " + Hash('d');
+  SetView("/mnt/v1", view);
+  SetView("/mnt/v2", view);
+  const std::string kept = HashLine(0, 'e') + HashLine(1, 'e');
+  testing_support::WriteFile(volumeFolder_ + "/VolIdxHash.kzf", kept);
+  testing_support::WriteFile(secondVolumeFolder_ + "/VolIdxHash.kzf", kept + HashLine(2, 'e'));
+  testing_support::WriteFile(folder_ + "/IdxRestartInfo.kzf", "/mnt/v1|1\n/mnt/v2|2\n");
+  const CQiError err = Fetch(2, {"/mnt/v1", "/mnt/v2"});
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(Read(volumeFolder_ + "/VolIdxHash.kzf"), kept + HashLine(2, 'c') + HashLine(3, 'd'));
+  EXPECT_EQ(Read(secondVolumeFolder_ + "/VolIdxHash.kzf"), kept + HashLine(2, 'e') + HashLine(3, 'd'));
+  EXPECT_EQ(Read(folder_ + "/IdxRestartInfo.kzf"), "/mnt/v1|3\n/mnt/v2|3\n");
+}
+
+TEST_F(IndexInfoTrueUpTest, AVolumeWithoutItemsLeavesTheNextVolumeToBeFetched) {
+  Queue(databrowse::BrowseResponseList().toString());
+  SetView("/mnt/v2", "0 " + Hash('a'));
+  const CQiError err = Fetch(2, {"/mnt/v1", "/mnt/v2"});
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(Read(volumeFolder_ + "/VolIdxHash.kzf"), "");
+  EXPECT_EQ(Read(secondVolumeFolder_ + "/VolIdxHash.kzf"), HashLine(0, 'a'));
+}
+
 TEST_F(IndexInfoTrueUpTest, AReplyWithoutResponsesOrItemsEndsTheVolume) {
   databrowse::BrowseResponseList empty;
   Queue(empty.toString());
